find_formula_rows does not search the pairs its comments and usage line promise. The "short decimals" are often not the double that the decimal reads as. A B placed near A is never smaller in magnitude than A, and often it silently equals A. The full-significand pairs depend on the compiler, although the generator is seeded. An argument such as 1e6 is taken as 1 candidate. Please make the candidates match their description and repeat across compilers, and refuse a count that is not a whole number above 0. The printed rows may change.

This tool is only as good as the pairs it tries. If the candidates are not what the comments say, an alternative that really can be told apart from the program's own formula may look as if it cannot, and nothing in the run hints at the cause. I see four places where the search differs from its description, and all of them concern which pairs are tried.

The first is Decimal. It draws up to five digits and an exponent from -8 to 2, and returns digits * std::pow(10.0, exponent). For a negative exponent the power is itself rounded, because 10^-1 has no exact double, and the product is then rounded again. With digits 3 and exponent -1 this gives 3 * 0.1, which is 0.30000000000000004. That is not the double that the text 0.3 reads as, so the candidate is not the short decimal that the comment on case 0 announces.

The cure is to keep the power of ten exact. Powers up to 10^8 are exact in double, so dividing by 10^8 or less rounds once, to the nearest double. For digits 3 and exponent -1 the result becomes 3 / 10, which is exactly the double that 0.3 reads as. For exponents 0 to 2 the product is a small integer and exact. I build the power with a short loop of multiplications by 10 instead of std::pow, so the result also stops depending on the accuracy of the math library.

The second is Near. It returns a * (1 + offset) with a positive offset, and the values passed to it are positive, because the signs are flipped only afterwards. So b is never smaller in magnitude than a. When a formula's operations cancel, the side from which the operands approach each other can decide the sign of the small remainder and how it rounds. Half of that neighbourhood is never tried by the pairs built for cancellation.

Near also loses many of its offsets. The draw for k runs from 1 to 60, and the offset is n * 2^(-k-4) with n from 1 to 16, so it is at most 2^-k. From k = 53 on, the offset is at most 2^-53 and 1 + offset rounds back to 1 in double. With a = 1, k = 60 and n = 16, the result is exactly 1. Those 8 of the 60 values of k always give b equal to a, on top of the one draw in four that returns a on purpose, and some offsets for k from 49 to 52 vanish in the same way.

I limit k to 48. The smallest offset is then 2^-52, so both 1 + offset and 1 - offset are exact doubles. Multiplying a by such a factor moves it by at least one unit in the last place, so outside the deliberate equal case b always differs from a. One more random draw picks the side. With a = 8, k = 1 and n = 16, the present code always gives 12, while the new code gives either 12 or 4. The largest offset is 0.5, so the lower side cannot reach zero. Close neighbours are still covered: with a = 1, k = 48 and n = 1, b is 1 + 2^-52 or 1 - 2^-52.

I considered keeping k up to 60 and stepping with std::nextafter whenever the factor rounds to 1. That would turn many different draws into the same adjacent value and add a special case, whereas the limit on k removes the cause. Equal operands are a useful input, and the explicit one-in-four branch already supplies them, so it stays as it is.

The third is the order of the draws. Case 1 and the default case call std::ldexp with two arguments that each call random_(). C++ does not specify which argument is evaluated first, so one compiler may draw the significand first and another the exponent. The seed 20261222 fixes the sequence of numbers, but not which number goes where. Two builds can therefore search different full-significand pairs, although both take the same number of draws, so what follows in the sequence keeps its meaning.

I move that expression into a helper that draws the significand in one statement and the exponent in the next. Separate statements are sequenced, so the order is fixed by the language. Writing the two draws out in each case would also work, but the same expression stands in three assignments, and one helper leaves a single place to get right. The significand still has 52 random fraction bits, and the exponent still runs from -20 to 19.

The fourth is the count. std::atol stops at the first character it cannot use and reports no error, so 1e6 becomes 1, and a word becomes 0. A run with 1 or 0 candidates still finishes normally, and it probably lists nearly every alternative as one that could not be told apart, which looks like a finding about the formulas. A value too large for long is worse, since std::atol has undefined behaviour there.

I use std::strtol with an end pointer and errno, and accept the text only if it is consumed completely, is in range and is above 0. Anything else prints a usage line to stderr and returns 2 before any search starts. I would not accept 1e6 as a million, because the usage line asks for a count and refusing is clearer than a second number syntax. A plain count such as 500000 gives the same count as before, and so does leaving the argument out.

One consequence needs stating openly: the sequence of candidates changes, so a run may print other rows than the table in tests/calc/formula_model_test.cpp holds. The rows already in that table are still fixed pairs of numbers, and nothing about this tool affects whether they are valid. The opening comment, however, says that the table was made with this program, and a reader would expect a rerun to reproduce it. I therefore reword it to say that the table comes from an earlier sequence, and I add the rule for the count to the usage line.

As for checks, the generator is worth pinning down by its properties rather than by the rows it prints. Digits 3 with exponent -1 must equal the literal 0.3. Near must return a only through its equal branch and must land on both sides of a over many draws. Builds from two compilers should print the same rows for the same count. The arguments 1e6, 0, -5 and an empty string must all end with status 2, while 1000 must run.

@@ -1,12 +1,15 @@
 // Searches (A, B) pairs for the formula table: a small set whose shown
 // answers tell every alternative computation of each formula apart from the
 // program's own (see model/formula.h). Candidates are seeded random pairs
-// that make the operations cancel or round near a boundary; the x87
-// hardware screens them fast, and the exact model confirms each pair it
-// keeps. Prints the rows it picks greedily; the table in
-// tests/calc/formula_model_test.cpp was made with it. x86 only.
-//   find_formula_rows [CANDIDATES]   (default 2000000)
+// that make the operations cancel or round near a boundary, the same pairs
+// whichever compiler built this; the x87 hardware screens them fast, and the
+// exact model confirms each pair it keeps. Prints the rows it picks greedily.
+// The table in tests/calc/formula_model_test.cpp was made with an earlier
+// sequence of candidates, so a run may print other rows than it holds.
+// x86 only.
+//   find_formula_rows [CANDIDATES]   (a whole number above 0, default 2000000)
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,17 @@
   return static_cast<double>(Fast(n, a, b));
 }
 
+// The CANDIDATES argument, or 0 when it is not a whole number above 0 that
+// fits a long. The text has to be a number to its end: "1e6" is refused, not
+// read as 1.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0' && errno == 0;
+  return whole && count > 0 ? count : 0;
+}
+
 class Candidates {
  public:
   Pair Next() {
@@ -45,7 +59,7 @@
         b = Near(a);
         break;
       case 1:  // full 53-bit significands
-        a = std::ldexp(1.0 + static_cast<double>(random_() >> 12) * 0x1p-52, static_cast<int>(random_() % 40) - 20);
+        a = FullSignificand();
         b = Near(a);
         break;
       case 2:
@@ -53,8 +67,8 @@
         b = Decimal();
         break;
       default:
-        a = std::ldexp(1.0 + static_cast<double>(random_() >> 12) * 0x1p-52, static_cast<int>(random_() % 40) - 20);
-        b = std::ldexp(1.0 + static_cast<double>(random_() >> 12) * 0x1p-52, static_cast<int>(random_() % 40) - 20);
+        a = FullSignificand();
+        b = FullSignificand();
         break;
     }
     if (random_() & 1) a = -a;
@@ -63,15 +77,34 @@
   }
 
  private:
+  // Up to five digits times a power of ten from 10^-8 to 10^2, as the double
+  // that the decimal text reads as: the power computed here is exact, so the
+  // one division or product is the only rounding.
+  //   digits 3, exponent -1 -> 3 / 10 = 0.3 (3 * 0.1 would be the next double)
   double Decimal() {
     const double digits = static_cast<double>(1 + random_() % 99999);
-    return digits * std::pow(10.0, static_cast<int>(random_() % 11) - 8);
+    const int exponent = static_cast<int>(random_() % 11) - 8;
+    double power = 1;
+    for (int i = std::abs(exponent); i > 0; --i) power *= 10;
+    return exponent < 0 ? digits / power : digits * power;
   }
-  // Equal, or off by a relative 2^-k with a few random bits.
+  // A random 53-bit significand with an exponent from -20 to 19. The draws
+  // are separate statements because the order of two draws in the arguments
+  // of one call is up to the compiler.
+  double FullSignificand() {
+    const double significand = 1.0 + static_cast<double>(random_() >> 12) * 0x1p-52;
+    const int exponent = static_cast<int>(random_() % 40) - 20;
+    return std::ldexp(significand, exponent);
+  }
+  // Equal one time in four, otherwise off by at most a relative 2^-k with a
+  // few random bits, to either side. With k up to 48 the last of those bits
+  // is 2^-52 or more, so the factor is exact and never rounds to 1.
   double Near(double a) {
     if (random_() % 4 == 0) return a;
-    const int k = 1 + static_cast<int>(random_() % 60);
-    return a * (1 + std::ldexp(static_cast<double>(random_() % 16 + 1), -k - 4));
+    const int k = 1 + static_cast<int>(random_() % 48);
+    const double offset = std::ldexp(static_cast<double>(random_() % 16 + 1), -k - 4);
+    const bool below = (random_() & 1) != 0;
+    return a * (below ? 1 - offset : 1 + offset);
   }
   std::mt19937_64 random_{20261222};
 };
@@ -79,7 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
+  const long count = argc > 1 ? ParseCount(argv[1]) : 2000000;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: find_formula_rows [CANDIDATES]   (a whole number above 0)\n");
+    return 2;
+  }
   for (int kind = 1; kind <= 7; ++kind) {
     const std::string program = model::FormulaExpression(kind);
     const auto program_tree = model::ParseExpression(program);
